Once a ride has finished, a late finish-line event makes it finish a second time, and a countdown that completes late puts it back into riding. A finished ride should stay finished in both cases, so that its result is settled once.

OnFinishReached calls SetState(rideFinished) whenever there is a ride manager, without looking at the current state. The ride manager's SetState runs the state's handler again even when the state is unchanged, and then raises onStateChanged. The time limit finishes a ride without onFinishReached, so a car that rolls over the line afterwards can bring the event to a ride that is already over. The finish handling then runs twice, and the final duration is probably taken again. The countdown callback has the same weakness: it sets riding whatever has happened since the countdown began.

I check the state in these two callers rather than in SetState. SetState belongs to the ride manager, and running the handler again for an unchanged state is its documented behaviour, which other code may use. In both places I test only for rideFinished. Requiring riding before a finish, or startCountDown before riding, would be stricter, but it would also reject calls that work today from other states. The two callers only need to respect the end of the ride.

Take a ride in rideFinished after a timeout. When onFinishReached arrives, the present code calls SetState(rideFinished) again, while the new code returns and the state handler does not run. From riding, the same event still leads to rideFinished in both versions. If the countdown callback runs in rideFinished, the present code moves the ride to riding, and the new code leaves it finished. From startCountDown it still moves to riding.

The countdown object must be hidden even when the ride is already over, so SetActive(false) stays ahead of the state check. A destroyed ride manager still reads as null and ends the callback there. Tests should raise onFinishReached after a finish and count the onStateChanged calls. They should also finish a ride during the countdown, let the callback run, and expect rideFinished with the countdown object inactive. Whether the code that raises onFinishReached already filters some late crossings still has to be checked, but the guard is harmless if it does.

@@ -87,8 +87,13 @@
   eng::Physics::IgnoreLayerCollision(layer, layer, true);
 }
 
+// The car can still cross the line after the time limit has ended the ride. SetState runs the
+// finish handler again even when the state is unchanged, so a ride that is already finished is
+// left alone.
 void RideModeBaseController::OnFinishReached() {
-  if (m_rideManager) m_rideManager->SetState(RideManager::RideState::rideFinished);
+  RideManager* ride = m_rideManager.get();
+  if (!ride || ride->currentRideState() == RideManager::RideState::rideFinished) return;
+  ride->SetState(RideManager::RideState::rideFinished);
 }
 
 // The handle is kept so that ClearAll can stop a load still in progress.
@@ -294,10 +299,13 @@
   eng::Ref<RideManager> rideRef(ride);
   eng::Ref<eng::GameObject> countDownRef(countDown);
   // Used by both branches below. It holds references because the scene may be gone when it runs,
-  // and it hides the countdown object before changing state.
+  // and it hides the countdown object before changing state. A ride that was finished while the
+  // countdown ran stays finished; only the countdown object is hidden then.
   auto onCountedDown = [rideRef, countDownRef] {
     if (eng::GameObject* go = countDownRef.get()) go->SetActive(false);
-    if (RideManager* r = rideRef.get()) r->SetState(RideManager::RideState::riding);
+    RideManager* r = rideRef.get();
+    if (!r || r->currentRideState() == RideManager::RideState::rideFinished) return;
+    r->SetState(RideManager::RideState::riding);
   };
   if (animator) {
     animator->InitStartCountDown(startCountDownTicks_, onCountedDown);
